The ufw half of the firewall check ignores rules that close a port. It collects the ALLOW IN rows and answers yes when incoming traffic is allowed by default, so a station port that ufw blocks or rate-limits can be reported as open. A rule that opens the whole machine is not counted either, which gives a false alarm. The answer should follow ufw's own logic: the first applicable rule decides, and the default policy applies only when none does. Rule comments must not affect it. Refusals limited to one sender, interface or IPv6 should not count as closing a port.

The operator relies on this probe to learn whether phones and capture devices can reach the station, so a wrong yes is the worst answer it can give. The setup looks healthy, the devices stay silent, and the firewall is the last place anyone looks. I therefore want `ufwAllows` to give the result ufw itself would produce.

At present the loop keeps a `QStringList` named `allowed` and appends the first word of each row in which ALLOW is followed by IN. Rows with DENY, REJECT or LIMIT leave no trace. After the loop, an inactive firewall or an `incomingAllowed` default returns true at once. Otherwise each station rule only has to be covered by something in `allowed`.

That loses two facts. The first is order: ufw applies the first rule that matches a packet, so a refusal above an ALLOW row wins. The second is that the default policy is what remains when no rule matches, whereas the present code lets a permissive default settle the question before any row is considered.

Take an active firewall that denies incoming traffic by default, with the rows `8000:8100/tcp DENY IN Anywhere`, `8080/tcp ALLOW IN Anywhere`, `5353/udp ALLOW IN Anywhere` and `6000/tcp ALLOW IN Anywhere`, and a station on port 8080. Today `allowed` holds the three ALLOW entries and the answer is true, although ufw drops every connection to 8080. With an ordered table, the range row is the first one that covers 8080/tcp and it does not open, so the answer becomes false.

The second example has `Default: allow (incoming), allow (outgoing)` and the single row `6000/tcp DENY IN Anywhere`. Now `incomingAllowed` is true and the function returns true without looking further. Under the new lines 8080/tcp and 5353/udp match no row and take the default, while 6000/tcp meets its refusal, so the result is false.

There is also an error in the other direction. A row `Anywhere ALLOW IN Anywhere` opens every port, but the code stores the word `Anywhere` as if it were a port entry, and it names no port to compare with. I treat such a row as covering every port, or every port of one protocol when ufw prints `Anywhere/tcp`. This counts only when the row is unrestricted, because a broad rule for one sender says little about the phones.

The smallest alternative is a second list of refused entries that is checked before `allowed`. It would handle the first example, but it would also report a port as closed when an ALLOW row stands above a wider DENY row, which is a normal way to punch a hole in a refusal. Only one list in printed order can tell these two cases apart. So I keep a list of `UfwRule` values, each with its To entry and a flag saying whether it opens.

Not every refusal should decide. `8080/tcp DENY IN 10.0.0.5` blocks one machine, and `8080/tcp on docker0 DENY IN Anywhere` blocks one interface, so neither closes the port for the station's devices. `parseUfwRule` drops a refusal unless its sender is Anywhere and its To column is a single word once bracketed notes are gone. Dropping it lets the search continue to the next row, which is what happens to a packet from any other sender.

For ALLOW rows that name a port I deliberately stay with the present leniency. A row such as `8080/tcp ALLOW IN 192.168.50.0/24` counts today and continues to count, because opening the port to just the station's own network is a sensible setup. Combined with order this works well: the same row above `8080/tcp DENY IN Anywhere` still gives true.

IPv6 needs some care, since ufw prints its copies with `(v6)` after the IPv4 rows. An ALLOW copy that names a port keeps counting as it does now. A refusal or a broad opening marked `(v6)` is skipped, because the direct link uses an IPv4 address and an IPv6-only rule does not settle what happens there. When an IPv4 refusal comes first, a later IPv6 ALLOW copy can no longer hide it.

LIMIT is a judgement call. ufw lets such connections through until a sender opens too many in a short time, and a phone or capture device sending a burst of photos can plausibly reach that point. Today a LIMIT row never counts as open under a denying default, so grouping it with the refusals keeps that result. It does change the answer when LIMIT stands above an ALLOW or under a permissive default, and I think false is the useful warning there.

The row text holds two traps. In verbose output an application profile follows its ports in brackets, as in `80,443/tcp (Nginx Full)`, and its blanks would make the To column look longer than one word, so bracketed notes are removed before the line is split. ufw also prints a rule's comment after `#`. Today `8080/tcp DENY IN Anywhere # was ALLOW IN` counts as open, because the search for ALLOW reaches into the comment, so I cut the line at `#` first.

The rest of the function keeps its shape. `active` still stays empty until a Status line is seen, so unreadable text gives no answer, and an inactive firewall still returns true whatever else it prints. Port matching still goes through `portListCovers`, so ranges and comma lists need no second implementation. The signature does not change, and `firewallAllows`, which the network profile service awaits, gains the better answer directly. The header's short description treats a permissive default as a plain yes, so its wording deserves a follow-up.

Tests should pin down both examples above, plus a narrow ALLOW above a wide DENY, which must stay true. Further cases are a refusal for one sender and one for one interface, each above an ALLOW row for the same port, an unrestricted `Anywhere` row, `Anywhere/tcp` that still leaves 5353/udp closed, a LIMIT row, a profile with a blank in its name, and a comment containing ALLOW IN. One more case should combine an IPv4 refusal with an IPv6 ALLOW copy of the same port and expect false.

@@ -4,8 +4,9 @@
  * log-in autostart entry. run starts a process under the C locale and waits without blocking;
  * runCommand wraps it. runElevated first checks the script with scriptProblem, then hands the
  * vector to the injected elevator or prefixes pkexec. The firewall probes parse the text those
- * tools print through listingValue and portListCovers. Two function-local statics hold the shared
- * state: the injected elevator and the test override of the elevation places.
+ * tools print through listingValue and portListCovers; ufw's rows are kept in their printed order,
+ * and the first one that covers a port decides about it. Two function-local statics hold the
+ * shared state: the injected elevator and the test override of the elevation places.
  */
 #include "network_setup.h"
 
@@ -173,6 +174,53 @@
     return trimmed.mid(key.size() + 1).trimmed();
 }
 
+// One row of the table in `ufw status verbose` that can decide about a station port.
+struct UfwRule {
+    QString to;         // first word of the To column: "8080/tcp", "80,443/tcp" or "Anywhere"
+    bool opens = false; // true for ALLOW, false for DENY, REJECT and LIMIT
+};
+
+// ufw writes "Anywhere" in the To column of a rule without a port, and "Anywhere/tcp" when that
+// rule is for one protocol.
+bool isEveryPort(const QString &to) {
+    return to == QLatin1String("Anywhere") || to.startsWith(QLatin1String("Anywhere/"));
+}
+
+// Reads a row such as "8080/tcp                   ALLOW IN    Anywhere". Gives none for headers,
+// for rules about other directions, and for rows too narrow to decide about a port.
+std::optional<UfwRule> parseUfwRule(const QString &line) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression notes(QStringLiteral("\\([^)]*\\)"));
+    // LIMIT turns away a sender that connects often, as a device sending many photos does, so it
+    // counts as a refusal.
+    static const QStringList refusals{QStringLiteral("DENY"), QStringLiteral("REJECT"), QStringLiteral("LIMIT")};
+    // The operator's own comment follows a #, and may hold any words.
+    QString row = line.section(QLatin1Char('#'), 0, 0);
+    const bool ipv6 = row.contains(QLatin1String("(v6)"));
+    // Bracketed notes go before the split, because a profile name can hold blanks:
+    // "80,443/tcp (Nginx Full)" must leave one word in the To column.
+    row.remove(notes);
+    const QStringList words = row.split(blanks, Qt::SkipEmptyParts);
+    // The To column needs at least one word, and the action stands right before IN.
+    const qsizetype direction = words.indexOf(QStringLiteral("IN"));
+    if (direction < 2)
+        return std::nullopt;
+    const QString action = words.at(direction - 1);
+    const bool opens = action == QLatin1String("ALLOW");
+    if (!opens && !refusals.contains(action))
+        return std::nullopt;
+    const QString to = words.first();
+    // More than one word in the To column names an interface ("8080/tcp on eth0") or an address
+    // of this machine ("192.168.50.1 8080/tcp").
+    const bool unrestricted = direction == 2 && !ipv6 && isEveryPort(words.value(direction + 1));
+    // An ALLOW that names a port counts even for some senders or for IPv6 alone. A refusal, or an
+    // ALLOW for every port, counts only when it holds for any IPv4 sender on any interface.
+    const bool opensNamedPort = opens && !isEveryPort(to);
+    if (!opensNamedPort && !unrestricted)
+        return std::nullopt;
+    return UfwRule{to, opens};
+}
+
 // Takes rules by value so the list lives in the coroutine frame across the awaits. A failed
 // listing of a zone, or of the default zone when one is needed, gives none.
 QCoro::Task<std::optional<bool>> firewalldAllows(QList<PortRule> rules) {
@@ -216,6 +264,25 @@
     co_return true;
 }
 
+// Whether a row of ufw's table is about the port of rule.
+bool ufwRuleCovers(const UfwRule &entry, const PortRule &rule) {
+    if (!isEveryPort(entry.to))
+        return portListCovers(QStringList{entry.to}, rule);
+    // "Anywhere" covers both protocols, "Anywhere/tcp" only TCP.
+    const QString protocol = entry.to.section(QLatin1Char('/'), 1).toLower();
+    return protocol.isEmpty() || protocol == rule.protocol;
+}
+
+// Decides as ufw does: the first row that covers the port wins, and the default policy for
+// incoming traffic applies when none does. For example, 8000:8100/tcp DENY IN above 8080/tcp
+// ALLOW IN closes 8080, and the two rows the other way round open it.
+bool ufwPasses(const QList<UfwRule> &table, bool incomingAllowed, const PortRule &rule) {
+    for (const UfwRule &entry : table)
+        if (ufwRuleCovers(entry, rule))
+            return entry.opens;
+    return incomingAllowed;
+}
+
 // Desktop entries quote an argument in double quotes with `"`, `` ` ``, `$` and `\`
 // escaped, then escape `\` once more as a string value; "%" is doubled for the field codes.
 QString desktopExecQuoted(const QString &path) {
@@ -319,11 +386,11 @@
 }
 
 std::optional<bool> ufwAllows(const QString &statusVerbose, const QList<PortRule> &rules) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Stays none unless a Status line is seen, which is how unreadable output gives none.
     std::optional<bool> active;
+    // The default policy, which holds only for a port that no row of the table decides about.
     bool incomingAllowed = false;
-    QStringList allowed;
+    QList<UfwRule> table;
     for (const QString &raw : statusVerbose.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (const auto status = listingValue(line, QLatin1String("Status"))) {
@@ -336,23 +403,20 @@
             incomingAllowed = defaults->contains(QLatin1String("allow (incoming)"));
             continue;
         }
-        // "8080/tcp                   ALLOW IN    Anywhere"; IPv6 copies carry "(v6)".
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        const qsizetype action = words.indexOf(QStringLiteral("ALLOW"));
-        // The port is the first word and must come before ALLOW, with IN right after it, so ALLOW
-        // OUT rules and headers do not count. For 6000/tcp (v6) ALLOW IN Anywhere (v6) the entry
-        // is 6000/tcp, the same as its IPv4 copy.
-        if (action >= 1 && action + 1 < words.size() && words.at(action + 1) == QLatin1String("IN"))
-            allowed << words.first();
+        // Rows are kept in the order printed, which is the order ufw tries them in; the IPv6
+        // copies come after the IPv4 rows.
+        if (const std::optional<UfwRule> entry = parseUfwRule(line))
+            table << *entry;
     }
     if (!active)
         return std::nullopt;
-    // With the firewall inactive, or incoming traffic allowed by default, the rules need not be
-    // listed.
-    if (!*active || incomingAllowed)
+    // An inactive firewall stops nothing, whatever else it prints.
+    if (!*active)
         return true;
+    // One closed port makes the whole answer false, also when incoming traffic is allowed by
+    // default and a row of the table refuses that port.
     for (const PortRule &rule : rules)
-        if (!portListCovers(allowed, rule))
+        if (!ufwPasses(table, incomingAllowed, rule))
             return false;
     return true;
 }
